The time tests leave gaps around fixed steps. Step counts are compared with game time, but the fixed clock is never compared with the steps a component receives. Nothing pins how many steps a capped frame asks for, or that time too short for a step carries over. Nothing checks that an ordinary frame runs in full after one that dropped game time, and slow motion is untested. The windowed test also leaves its log sink installed if it ends early. Please cover these cases and make the sink's restoration reliable, keeping every existing check.

The tests already compare step counts with elapsed game time, and they already exercise the cap on fixed steps. What they lack is anything about the fixed clock as a component sees it. `FixedCounter` only increments `steps`, so a run with the right number of steps but a wrong `fixedTime` would go unnoticed. Gameplay code that reads `fixedTime` inside `FixedUpdate` depends on that value moving by one step at a time.

The smallest way to observe this is to let `FixedCounter` store `Engine::Time::fixedTime` on each call, next to the count. A second component would need its own instance in each test and would duplicate the counting, so I extend the existing one. The `steps` field keeps its meaning, and the checks that read it need no change.

In the parametrised test I read `fixedTime` before the sixty frames and compare the difference with `counter.steps * 0.02f`. The comparison uses the steps that actually ran, not the expected count, because the count itself is allowed to be off by one. At scale 0 the counter may hold at most one step under the present check, and the fixed clock now has to agree with whatever it holds.

The scales are 0, 1 and 5 today, so slow motion is missing. I add 0.5. Sixty frames then make half a second of game time, and the present expression `scale * 50` gives 25 steps. No special expectation is needed, since the existing formulas already describe a fractional scale.

The test for the delta cap calls `BeginFrame(2.0f)` and discards the result, although that result is the number of fixed steps due. With the capped third of a second and a step of 0.02 s, the quotient is about 16.67, so 16 whole steps are due. Under the present lines a wrong count would pass as long as `deltaTime` and `unscaledDeltaTime` were right. Under the new lines the same call has to return 16, and both delta checks stay as they are.

Carry-over between frames deserves its own small case. A frame of 0.015 s is shorter than a step and must return 0. A second frame of 0.015 s brings the total to 0.03 s, so one step is due and 0.01 s remains. A third frame of 0.035 s then makes 0.045 s, which is two steps. If the remainder were lost, the second call would return 0 and the third would return 1, so both of those calls catch the fault.

I keep those durations away from exact multiples of 0.02 s on purpose. A sum that lands on a boundary could fall on either side because of float rounding, and the test would then pin rounding instead of behaviour. Between the second and third frames I call `BeginFixedStep` and `EndFixedStep` once, as a frame loop would for the step that is due. That way the test does not depend on whether the accumulator is reduced by `BeginFrame` or by `BeginFixedStep`.

The windowed test installs a sink that captures a local vector by reference and restores the previous sink in its last statement. That works only while execution reaches that statement. If an exception left the body, GoogleTest would carry on with other tests while the log still wrote to a destroyed vector. A fatal assertion added to the body would cause the same problem, and the next case needs one.

I therefore move the windowed application, the captured messages and the previous sink into a fixture called `WindowedTimeTest`. `TearDown` runs after a fatal assertion too, so it is the right place to restore the sink. The sink goes in only after the application has been constructed, as it does now, and it comes out before the fixture's members are destroyed. A scope guard inside each test would also work, but a fixture saves the second windowed test from repeating the setup. The existing test keeps its name but moves to the new suite, so a filter that names it under `TimeTest` has to be adjusted.

The new windowed case begins with a frame of a third of a second at speed 5. That asks for about 1.67 s of game time, so the frame must stop at `maximumFixedStepsPerFrame`, which is 17. I make that an `ASSERT_EQ`, because the rest of the case means little if no time was dropped. The next frame lasts 1/30 s, which is about 0.1667 s of game time at speed 5, or 8.3 steps. The game clock has to advance by that full amount, while the step count may be 8 with a tolerance of one, since a small remainder may be left in the accumulator.

That tolerance still separates the interesting outcomes. If the dropped time were caught up later, the second frame would run far more than nine steps. The recorded times add a further check: each step must follow the one before it by 0.02 s, including across the boundary between the long frame and the ordinary one. A fixed clock that jumped over the dropped game time would fail there even if the step counts were right.

I do not assert in the new case that the long frame logs its message. The report is made once, and whether a new application allows it again still has to be checked in the time code. Instead I clear the captured messages after the long frame and expect the ordinary frame to log nothing. The existing test still pins the single message for two overlong frames.

@@ -1,8 +1,8 @@
 /*
  * Checks how game time, real time and fixed steps advance together. Frames are driven in three
  * ways: through the headless fixture, by direct calls on Engine::Time, and through a windowed
- * Application that is handed its frame lengths. The clock state is static, so the tests that call
- * Time directly reset it first.
+ * fixture whose Application is handed its frame lengths. The clock state is static, so the tests
+ * that call Time directly reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,35 @@
 
 namespace {
 
-// Counts the fixed steps it receives, so that tests can compare them with the game time that
-// passed.
+// Counts the fixed steps it receives and keeps the fixed time of each, so that tests can compare
+// them with the game time that passed.
 class FixedCounter : public Engine::Component {
 public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    std::vector<float> times;
+    void FixedUpdate() override {
+        ++steps;
+        times.push_back(Engine::Time::fixedTime);
+    }
 };
 
 class VirtualClockTest : public HeadlessTest, public ::testing::WithParamInterface<float> {};
+
+// A windowed application with the log captured. The sink writes to a member, so TearDown puts the
+// previous one back, even when a test ends early.
+class WindowedTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Log::SetEnabled(true);
+        previousSink = Engine::Log::SetSink(
+            [this](Engine::LogLevel, std::string_view text) { logged.emplace_back(text); });
+    }
+    void TearDown() override { Engine::Log::SetSink(previousSink); }
+
+    Engine::Application windowed{Engine::RunMode::Windowed};
+    std::vector<std::string> logged;
+    Engine::Log::Sink previousSink;
+};
 
 // Sixty frames make one real second. At scale 5 that is 5 s of game time and 250 steps; at scale 0
 // both stand still while real time goes on.
@@ -34,6 +54,7 @@
     const float scale = GetParam();
     auto& counter = Engine::GameObject::Create("Counter").AddComponent<FixedCounter>();
     Engine::Time::timeScale = scale;
+    const float fixedBefore = Engine::Time::fixedTime;
     auto wallBefore = Engine::Clock::Now();
     RunFrames(60);
     EXPECT_NEAR(Engine::Time::realtimeSinceStartup, 1.0f, 1e-4);
@@ -43,15 +64,28 @@
     EXPECT_NEAR(std::chrono::duration<double>(Engine::Clock::Now() - wallBefore).count(), 1.0, 1e-6);
     // 0.02 s of game time per fixed step.
     EXPECT_NEAR(counter.steps, scale * 50, 1);
+    // The fixed clock moves by the steps that ran, and no further.
+    EXPECT_NEAR(Engine::Time::fixedTime - fixedBefore, counter.steps * 0.02f, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, VirtualClockTest, ::testing::Values(0.0f, 1.0f, 5.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, VirtualClockTest, ::testing::Values(0.0f, 0.5f, 1.0f, 5.0f));
 
 TEST(TimeTest, DeltaIsCappedAtAThirdOfASecond) {
     Engine::Time::Reset();
-    Engine::Time::BeginFrame(2.0f);
+    // The capped third of a second holds 16 whole steps of 0.02 s.
+    EXPECT_EQ(Engine::Time::BeginFrame(2.0f), 16);
     EXPECT_FLOAT_EQ(Engine::Time::deltaTime, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Engine::Time::unscaledDeltaTime, 2.0f);
+}
+
+TEST(TimeTest, TimeTooShortForAStepIsCarriedOver) {
+    Engine::Time::Reset();
+    // Two frames of 0.015 s make one step and leave 0.01 s for the third.
+    EXPECT_EQ(Engine::Time::BeginFrame(0.015f), 0);
+    EXPECT_EQ(Engine::Time::BeginFrame(0.015f), 1);
+    Engine::Time::BeginFixedStep();
+    Engine::Time::EndFixedStep();
+    EXPECT_EQ(Engine::Time::BeginFrame(0.035f), 2);
 }
 
 TEST(TimeTest, GameClockDoesNotDriftOverALongHeadlessRun) {
@@ -69,14 +103,7 @@
     EXPECT_NEAR(Engine::Time::fixedTime, 600.0f, 1e-3f) << "one 0.02 s step per call";
 }
 
-TEST(TimeTest, ALongFastFrameRunsTheCapAndDropsTheRestOnceSaid) {
-    Engine::Application windowed(Engine::RunMode::Windowed);
-    Engine::Log::SetEnabled(true);
-    std::vector<std::string> logged;
-    // The sink writes to a local vector by reference, so the previous sink has to be back in place
-    // before this test returns.
-    auto previous =
-        Engine::Log::SetSink([&](Engine::LogLevel, std::string_view text) { logged.emplace_back(text); });
+TEST_F(WindowedTimeTest, ALongFastFrameRunsTheCapAndDropsTheRestOnceSaid) {
     auto& counter = Engine::GameObject::Create("Counter").AddComponent<FixedCounter>();
     Engine::Time::timeScale = 5;
     // Speed 5 at 30 frames a second runs in full: five seconds of game time in 30 frames.
@@ -99,7 +126,25 @@
     EXPECT_EQ(counter.steps, 2 * Engine::Time::maximumFixedStepsPerFrame);
     // Two frames went over the cap, but the message came only once.
     EXPECT_EQ(logged.size(), 1u);
-    Engine::Log::SetSink(previous);
+}
+
+TEST_F(WindowedTimeTest, AnOrdinaryFrameAfterALongOneRunsInFull) {
+    auto& counter = Engine::GameObject::Create("Counter").AddComponent<FixedCounter>();
+    Engine::Time::timeScale = 5;
+    windowed.RunFrame(1.0f / 3.0f);
+    ASSERT_EQ(counter.steps, Engine::Time::maximumFixedStepsPerFrame);
+
+    logged.clear();
+    const float before = Engine::Time::time;
+    windowed.RunFrame(1.0f / 30.0f);
+    // A sixth of a second holds 8.3 steps; the dropped time is not caught up.
+    EXPECT_NEAR(counter.steps - Engine::Time::maximumFixedStepsPerFrame, 8, 1);
+    EXPECT_NEAR(Engine::Time::time - before, 5.0f / 30.0f, 1e-4f);
+    EXPECT_TRUE(logged.empty());
+    // The fixed clock does not jump over the dropped time either.
+    for (size_t i = 1; i < counter.times.size(); ++i) {
+        EXPECT_NEAR(counter.times[i] - counter.times[i - 1], 0.02f, 1e-4f) << "step " << i;
+    }
 }
 
 }  // namespace
